The AIFF files that the sound decoder tests build are always mono, although the decoder promises mono and stereo. A mistake in how stereo AIFF is read could therefore go unnoticed. The tests should decode small, well-formed AIFF and WAVE files in both mono and stereo, and check samples, channel count, sample rate and duration. The malformed-file cases must keep working as they do now.

The `aiff` helper writes a constant 1 as the channel count in the COMM chunk, followed by `samples.size()` as the frame count. Those two values agree only because the file is mono. As a result, none of the AIFF bytes built here can describe a stereo sound. The decoder's header, however, promises mono or stereo for both containers, and `PcmSound` describes its `samples` as interleaved. AIFF and WAVE also state their lengths differently: COMM counts frames, whereas the WAVE data chunk counts bytes. A passing stereo WAVE therefore says little about stereo AIFF.

I want `aiff` to take a channel count, with a default of 1. It goes last in the parameter list, because calls that pass `bits` or `ssndOffset` by position must keep their meaning. The frame count then has to be `samples.size()` divided by the channel count. If I changed only the channel field, the header would claim twice as many stereo frames as the data holds, and the test would exercise a truncated file instead of a valid one. The alternative is to patch the finished bytes at fixed indices, but that would need two coordinated patches and would hide the relation between the two fields.

Take the six samples 256, -256, 32767, -32768, 1 and -1. The present lines can only write 1 channel and 6 frames for them, so the sound lasts 6/22050 of a second. With a channel count of 2, the new lines write 2 channels and 3 frames, and the expected duration is 3/22050. For the default count the division is by 1, so a mono file gets the same bytes as before. The helper expects a sample count that is a multiple of the channel count, and six satisfies that for both mono and stereo.

For the checks I prefer one table over separate tests, since the four combinations of container and channel count share the same samples and the same assertions. The sample vector must come out unchanged in each case: the decoder keeps samples interleaved, so the channel count changes how they are grouped into frames but not their order. The values also make the byte order visible, because 256 and 1 turn into each other when their bytes are swapped. The extremes 32767 and -32768 cover both ends of the 16-bit range.

The test should pin down `channels`, `sampleRate`, `samples` and `duration()` together. Comparing samples alone would miss a stereo file reported as mono, while the duration catches a count of samples used as a count of frames. `duration()` divides the sample count by the channels and then by the rate, so the expected values follow directly from the header. I leave 8-bit sounds out, because their exact scaling to 16 bits is a separate question that still has to be checked in the decoder.

@@ -30,8 +30,10 @@
         b.push_back(std::uint8_t(t[i]));
 }
 
-// AIFF, mono, 16 bits, 22050 Hz, with the given samples; `bits` and `ssndOffset` can lie.
-Bytes aiff(std::vector<std::int16_t> const& samples, std::uint16_t bits = 16, std::uint32_t ssndOffset = 0)
+// AIFF, 16 bits, 22050 Hz, with the given samples, interleaved when `channels` is 2; `bits` and
+// `ssndOffset` can lie.
+Bytes aiff(std::vector<std::int16_t> const& samples, std::uint16_t bits = 16, std::uint32_t ssndOffset = 0,
+    std::uint16_t channels = 1)
 {
     // The body is built first because the FORM size counts everything after the size field, the
     // AIFF tag included. Four samples give 4 + 26 + 24 = 54 bytes of body and a file of 62.
@@ -39,8 +41,9 @@
     tag(body, "AIFF");
     tag(body, "COMM");
     be32(body, 18);
-    be16(body, 1);
-    be32(body, std::uint32_t(samples.size()));
+    be16(body, channels);
+    // COMM counts frames, not samples: six samples in stereo are three.
+    be32(body, std::uint32_t(samples.size() / channels));
     be16(body, bits);
     // 22050 as an 80-bit extended number.
     for (std::uint8_t byte : { 0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 })
@@ -122,6 +125,33 @@
     EXPECT_DOUBLE_EQ(fromWave->duration(), 3.0 / 44100);
 }
 
+TEST(SoundDecoderTest, MonoAndStereoDecodeFromBothContainers)
+{
+    // The same six samples are six frames in mono and three in stereo. They stay interleaved, so
+    // the channel count changes the duration but not the samples.
+    std::vector<std::int16_t> const samples = { 256, -256, 32767, -32768, 1, -1 };
+    const struct {
+        char const* name;
+        Bytes bytes;
+        int channels;
+        int sampleRate;
+        double duration;
+    } kCases[] = {
+        { "mono AIFF", aiff(samples), 1, 22050, 6.0 / 22050 },
+        { "stereo AIFF", aiff(samples, 16, 0, 2), 2, 22050, 3.0 / 22050 },
+        { "mono WAVE", wave(samples, 1), 1, 44100, 6.0 / 44100 },
+        { "stereo WAVE", wave(samples, 2), 2, 44100, 3.0 / 44100 },
+    };
+    for (auto const& c : kCases) {
+        auto sound = audio::decodeSound(c.bytes, c.name);
+        ASSERT_TRUE(sound.has_value()) << sound.error().message;
+        EXPECT_EQ(sound->samples, samples) << c.name;
+        EXPECT_EQ(sound->channels, c.channels) << c.name;
+        EXPECT_EQ(sound->sampleRate, c.sampleRate) << c.name;
+        EXPECT_DOUBLE_EQ(sound->duration(), c.duration) << c.name;
+    }
+}
+
 TEST(SoundDecoderTest, MalformedFilesFail)
 {
     auto good = aiff({ 1, 2, 3, 4 });
